The view's texture lookup runs for the materials of many parts, so a placement that already has a texture must come back with that same texture. Otherwise a design full of identical parts pays for extra textures and uploads. The texture library tests check that different sampling gives different textures, but they barely cover reuse: a library that remembered just the latest placement would still pass. We want tests that ask again for earlier placements, covering sampling, repeat and turn, and a picture placed twice. They should expect the same texture, with no new upload for repeat and turn.

The first test walks a table of sampling settings, asks the library for one texture per row, and compares each new texture with those already in `made` using `EXPECT_NE`. That proves separation. It says nothing about the opposite direction, which is the one that matters for speed: a placement the library already holds should come back as the same object. `TextureLibrary` is documented as letting parts with the same picture, repeat and turn share one texture and one upload, so this is a promise the tests should hold it to.

The gap shows when I imagine a library that keeps only the most recent placement. In the sampling test, "repeat with mipmaps" is asked for once and then three other rows follow, so nothing notices that its texture has been forgotten. In the picture test, `map` is asked for and `emissiveMap` follows immediately, so even that one-entry memory returns the same pointer. `pictureCount()` does not help either, because it counts pictures rather than textures: it stays at 1 however many textures are built from the single logo. Such a library would build a new texture each time parts alternate between two placements, and the present checks would all pass.

For the sampling table I keep each `TextureRef` in `refs` and ask for all of them again once the whole table has been made. Doing it inside the first loop would be shorter, but it would ask for a placement straight after it was made, which is exactly the case the one-entry memory survives. With the second pass, "repeat with mipmaps" is asked for after "nearest wins over no mipmaps" has been handed out, and the result has to equal `made[0]`. The existing count check then runs after both passes, so it covers the repeated requests too.

Repeat and turn deserve their own test, because the sampling table leaves `repeatU`, `repeatV` and `rotation` at their defaults of 1, 1 and 0. The new table has one plain placement, one with `repeatU` 3, one with `repeatV` 3, and one with `repeatU` 3 turned by 1.5 radians. The two repeat rows catch a lookup that mixes up the axes, and the last row differs from the second only by its turn. The small `ask` lambda builds a fresh `TextureRef` for every request, so sharing has to come from equal values and not from reusing one reference object.

Returning the same pointer is necessary but not quite sufficient for cheap drawing. A renderer uploads again when its copy is older than the texture's `version()`, so a lookup that called `needsUpdate()` on a texture it already held would cost an upload while still passing a pointer comparison. I therefore read the version before the second request and expect it unchanged afterwards. For the placement with `repeatU` 3, the present tests check nothing at all. Under the new ones the second request must give `made[1]` with the version it had just before.

The picture test gets one more request. Building the mesh a second time from the same record and the same `StoredPictures` stands for a picture placed twice. `StoredPictures` keeps one copy of the bytes per distinct stored text, so the second mesh's `map` should lead to the texture the first one has. I check that its `map` is set before dereferencing it, as the test already does for the first mesh. The count of 1 then covers both meshes.

I considered measuring time instead, but a timing check would depend on the machine and would fail for reasons unrelated to the library. Pointer identity and version are exact, and they name the thing that would have gone wrong. I also leave out any claim about how often a picture is decoded beyond the existing count, because decoding the same picture again under the same key would probably leave that count at 1.

Only the tests change, and the existing expectations stay as they are. The opening comment now also mentions reuse, and the comment above the picture test mentions the second placement. I have not inspected the body of `textureFor`, so I am relying on its documented sharing. If one of the new checks fails, the lookup is what needs a closer look.

@@ -1,5 +1,6 @@
 // The view's textures take the sampling a material asks for: edge clamping and
 // mipmaps, and never share a texture with a placement that samples otherwise.
+// A placement asked for again gets the texture it already has.
 #include <gtest/gtest.h>
 
 #include "app/scene/TextureLibrary.h"
@@ -30,6 +31,7 @@
          render::Filter::Nearest},
     };
     TextureLibrary library;
+    std::vector<TextureRef> refs;
     std::vector<std::shared_ptr<render::Texture>> made;
     for (const Case& c : cases) {
         TextureRef ref;
@@ -45,13 +47,59 @@
         for (const auto& other : made) {
             EXPECT_NE(other, texture) << c.name;
         }
+        refs.push_back(ref);
         made.push_back(texture);
+    }
+    // Asked for again after all the others, each still has its texture.
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(library.textureFor(refs[i]), made[i]) << cases[i].name;
     }
     // One picture decoded for all of them.
     EXPECT_EQ(library.pictureCount(), 1u);
 }
 
-// A placed picture's own file bytes decode into one texture both slots share.
+// Parts with the same repeat and turn cost one texture and one upload.
+TEST(TextureLibrary, APlacementAskedForAgainKeepsItsTextureAndItsUpload) {
+    struct Case {
+        const char* name;
+        double repeatU;
+        double repeatV;
+        double rotation;
+    };
+    const Case cases[] = {
+        {"plain", 1, 1, 0},
+        {"repeated along u", 3, 1, 0},
+        {"repeated along v", 1, 3, 0},
+        {"repeated along u and turned", 3, 1, 1.5},
+    };
+    TextureLibrary library;
+    const auto ask = [&library](const Case& c) {
+        TextureRef ref;
+        ref.path = "/v4-main-logo-w.png";
+        ref.repeatU = c.repeatU;
+        ref.repeatV = c.repeatV;
+        ref.rotation = c.rotation;
+        return library.textureFor(ref);
+    };
+    std::vector<std::shared_ptr<render::Texture>> made;
+    for (const Case& c : cases) {
+        const std::shared_ptr<render::Texture> texture = ask(c);
+        ASSERT_TRUE(texture) << c.name;
+        for (const auto& other : made) {
+            EXPECT_NE(other, texture) << c.name;
+        }
+        made.push_back(texture);
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::uint64_t version = made[i]->version();
+        EXPECT_EQ(ask(cases[i]), made[i]) << cases[i].name;
+        EXPECT_EQ(made[i]->version(), version) << cases[i].name;
+    }
+    EXPECT_EQ(library.pictureCount(), 1u);
+}
+
+// A placed picture's own file bytes decode into one texture both slots share,
+// also with the same picture placed a second time.
 TEST(TextureLibrary, APicturesFileBytesDecodeIntoOneTextureForBothSlots) {
     const ObjectRecord record = test::filledPictureRecord(6, 4, Qt::red);
     StoredPictures pictures;
@@ -63,6 +111,9 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(map->image().size(), QSize(6, 4));
     EXPECT_EQ(library.textureFor(*mesh.materials[0].emissiveMap), map);
+    const SceneObject second = createPictureMesh(record, pictures);
+    ASSERT_TRUE(second.materials[0].map);
+    EXPECT_EQ(library.textureFor(*second.materials[0].map), map);
     EXPECT_EQ(library.pictureCount(), 1u);
 }
 
